FindDifferingFiles leaves a name out of its result whenever the target file cannot be opened, even if the file is there. A target that another program is writing is therefore treated as missing, and its difference goes unmarked without any notice. CompareNamedFile, which reads directory entries, can still mark the same pair "***". Files that exist in the target but cannot be opened should be compared too, by the length, date and time in their directory entry. A name with no such file in the target is still skipped, and a source that cannot be opened still ends the marking.

FindDifferingFiles opens the source and then the target through OpenForCompare. When target.is_open() is false, the loop simply continues. The comment there speaks of a name missing from the target, but the test asks something wider: whether OpenFile gave a handle. A missing file is only one reason for a failed open, so the other reasons end in the same silent skip.

The most likely other reason follows from kReadShared, which is OF_READ | OF_SHARE_DENY_WRITE. Opening this way demands that nobody else writes to the file during the comparison. If another program already holds the target open for writing, the sharing rules probably refuse the request, and OpenFile returns HFILE_ERROR. Such a file has a good chance of differing from its source, so the present lines lose the kind of name that the user wants to see marked.

The result type makes the gap clearer. DifferingFiles::names is documented as the names that exist on both sides and differ, and a locked target with another length fits that description. The compare details dialog gets its line from CompareNamedFile, which uses DOS find calls and needs no handle. The two features can therefore disagree about one file: the details say "***" while the marking passes over it.

The directory entry already holds what the marking needs. LookUp returns the date, the time and the 64-bit size of an entry, and FileStampOf turns a DOS date and time into the FileStamp that the comparison uses. So I keep opening the target first and fall back to LookUp when the open fails. If LookUp finds nothing, the file really is absent as far as a plain file goes, and the name is skipped as today.

I considered branching on the error code, for instance falling back only on ERROR_SHARING_VIOLATION. That needs a list of codes that mean "present but not openable", and ERROR_ACCESS_DENIED or ERROR_TOO_MANY_OPEN_FILES would have to be weighed as well. Asking the directory answers the real question, whether the file exists, without such a list. I also considered dropping the handles and looking up both sides in the directory. That would change how a file that opens normally is read and would lose the deny-write protection during the comparison, so I leave that path alone.

The source side keeps its rule. The header states that a source that cannot be opened stops the marking, and DifferingFiles carries stopped and unreadable to report it, so the failure is already visible to the caller. The target has no such report, which is why the silent skip matters there. I keep the source check before the target is touched, so the order in which problems surface does not change.

The attribute mask for the lookup needs some care. DosFindFirst always matches plain, read-only and archive files, but it returns hidden and system entries only when their bits are in the mask. The open does not filter by attribute as far as its declaration says, so the fallback should admit both bits; otherwise a locked hidden target would still count as missing. I leave _A_SUBDIR out on purpose. A directory in the target with the same name as a source file probably fails to open, and it must not be compared as if it were a file.

The two ways of reading the target have to give the same kind of value. Today OpenForCompare offers Size() and Stamp() separately, and the loop compares them pairwise. I put both figures into one small struct, LengthAndStamp, with a defaulted equality operator, and let OpenForCompare return it from Read(). A helper, ReadTarget, returns an optional of that struct, so "no such file" is distinct from a file with length 0. The loop then has one skip and one comparison, whichever way the target was read. The cost is that the stamp is now read even when the lengths already differ, which is one extra query per open handle for each such name.

Take a source a.txt of 100 bytes and a target a.txt of 250 bytes that another program holds open for writing. Under the present lines the target does not open, the loop continues, and names stays empty. Under the new lines LookUp finds the entry with size 250, the lengths 100 and 250 differ, and "a.txt" is listed. If the locked target is also 100 bytes and carries the same date and time as the source, the two values are equal and the name stays out, which is now the outcome of a comparison.

The stamp matters in the fallback as well. If both files are 100 bytes, the source is dated 12:00:00 and the locked target 12:00:10 on the same day, FileStampOf gives a value 10 higher for the target, so the name is listed. Files of 4 GiB and more are safe on this path too, because LookUp takes found.size64 and not the 32-bit size. One limit remains: while a program is still writing, the directory entry may lag behind the data. The details dialog reads directory entries too, so both features at least judge the target from the same source.

LookUp builds its path with ToOem, while OpenForCompare takes the ANSI path. The fallback goes through LookUp with the directory and the name, so names with accented letters are converted in the one place that already does it. Wildcards are not a concern in practice, since the source of that exact name has just been opened.

A test should hold a target open for writing with _lopen and check that a different length gets the name listed, that a different time alone does too, and that an identical locked target does not. A hidden locked target should pin down the attribute mask, and a target subdirectory bearing the file's name should still be skipped. A plain missing target and an unreadable source belong beside these, with the same results as now.

@@ -1,12 +1,15 @@
 /*
  * Compares files of the same names in two directories by length and time stamp. FindDifferingFiles
  * opens both sides through OpenForCompare, which closes its handle on every way out, and lists the
- * names that differ. CompareNamedFile instead looks each name up with DOS find calls, keeping
- * date, time and length per side. FormatCompareLine writes such a line as tab-separated text.
+ * names that differ. A target that exists but cannot be opened, such as one that another program is
+ * writing, is judged by its directory entry. CompareNamedFile instead looks each name up with DOS
+ * find calls on both sides, keeping date, time and length per side. FormatCompareLine writes such a
+ * line as tab-separated text.
  */
 #include "search/engine/directory_compare.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "fileops/engine/file_stamp.h"
 #include "fileops/engine/item_path.h"
@@ -17,6 +20,18 @@
 
 // Read access while denying others write access during the comparison.
 constexpr UINT kReadShared = OF_READ | OF_SHARE_DENY_WRITE;
+
+// Finds a file whatever its attributes: plain, read-only and archive files match any mask. Without
+// the directory bit, a subdirectory of the same name is not taken for the file.
+constexpr WORD kAnyFile = _A_HIDDEN | _A_SYSTEM;
+
+// What FindDifferingFiles compares of a file, read from its handle or from its directory entry.
+struct LengthAndStamp {
+    std::uint64_t length = 0;
+    FileStamp stamp = 0;
+
+    bool operator==(const LengthAndStamp&) const = default;
+};
 
 // An open file's length and stamp; closed on every way out.
 class OpenForCompare {
@@ -34,18 +49,20 @@
     OpenForCompare& operator=(const OpenForCompare&) = delete;
 
     bool is_open() const { return handle_ != HFILE_ERROR; }
-    std::uint64_t Size() const {
-        std::uint64_t size = 0;
+    LengthAndStamp Read() const {
+        LengthAndStamp read;
         // The whole 64-bit length, so files of 4 GiB and more compare correctly.
-        DosFileSize64(handle_, &size);
-        return size;
+        DosFileSize64(handle_, &read.length);
+        read.stamp = FileStampOfHandle(handle_);
+        return read;
     }
-    FileStamp Stamp() const { return FileStampOfHandle(handle_); }
 
   private:
     HFILE handle_ = HFILE_ERROR;
 };
 
+// The facts in a file's directory entry. No handle is needed, so this also works for a file that
+// another program keeps from being opened.
 FileFacts LookUp(const std::string& directory, const std::string& name, WORD attributes) {
     // The DOS find calls take OEM paths, unlike the ANSI paths opened above.
     const std::string path = ToOem(JoinPath(directory, name));
@@ -53,6 +70,17 @@
     // A nonzero result means not found: default facts, with found false and zeros.
     if (DosFindFirst(path.c_str(), attributes, &found) != 0) return {};
     return FileFacts{true, found.wr_date, found.wr_time, found.size64};
+}
+
+// The length and stamp of the target file, or nothing when the target directory has no such file.
+std::optional<LengthAndStamp> ReadTarget(const std::string& target_dir, const std::string& name) {
+    const OpenForCompare target(JoinPath(target_dir, name));
+    if (target.is_open()) return target.Read();
+    // A failed open does not mean that the file is missing: opening with writes denied can fail
+    // while another program writes to it. The directory tells the two cases apart.
+    const FileFacts entry = LookUp(target_dir, name, kAnyFile);
+    if (!entry.found) return std::nullopt;
+    return LengthAndStamp{entry.size, FileStampOf(entry.date, entry.time)};
 }
 
 } // namespace
@@ -69,11 +97,12 @@
             result.unreadable = name;
             return result;
         }
-        OpenForCompare target(JoinPath(target_dir, name));
-        // A name missing from the target is skipped without a note.
-        if (!target.is_open()) continue;
+        const std::optional<LengthAndStamp> target = ReadTarget(target_dir, name);
+        // A name missing from the target is skipped without a note; a target that exists but cannot
+        // be opened is still compared.
+        if (!target) continue;
         // Example: both files are 100 bytes but have different stamps, so the name is listed.
-        if (source.Size() != target.Size() || source.Stamp() != target.Stamp()) result.names.push_back(name);
+        if (source.Read() != *target) result.names.push_back(name);
     }
     return result;
 }
